The mDNS service cache ignores goodbyes. When an instrument takes back a pointer or address record by resending it with a time to live of 0, the cache keeps it, so a stopped service still yields a route and still uses up its sender's allowance. A service record with a time to live of 0 is even accepted as a fresh one. Such records should remove the matching data when they come from the sender that added the instance, and free its place. Goodbyes from other senders should change nothing. Withdrawn service records and addresses of remaining instances should be asked for again.

Multicast DNS lets a responder announce that a record is no longer valid by sending the same record with a time to live of 0. ServiceCache::Add has no notion of this. The pointer loop and the address loop both skip a record when r.ttl == 0, and the comment in the pointer loop says openly that such records are ignored. What the device withdraws therefore stays in instances_ and hosts_ until Clear.

The service record loop is worse, because its condition tests only the type and the class. Suppose a pointer has added s._hislip._tcp.local and no service record has arrived yet. A service record for s.local, port 4880, with a time to live of 0 then sets hasSrv to true and stores that host and port. The device has just said that this record is gone, and the cache takes it as an announcement. With the new condition the record is not accepted, and hasSrv stays false.

The common case is a device that announced everything and then shuts its service down. Sender 1 adds s._hislip._tcp.local with host s.local, port 4880 and address 10.0.0.3. It later sends the pointer again with a time to live of 0. Today the instance survives and remains available to Routes. After the change the instance is erased, its entry for s.local goes too if no other instance names that host, and there is nothing left to build a route from.

The per-sender count has to follow. A sender with 16 instances is refused a seventeenth, and today nothing but Clear lowers its count, so a device that retires one service and starts another is stuck at the limit. Since every instance is counted under its sender when it is added, decrementing perSender_[sender] when that same sender's instance is erased keeps the count equal to what is stored. The count cannot fall below zero, because an instance with that sender value was counted exactly once.

Who may withdraw what needs a clear rule. Instance already records the sender that added it, so I use that field: an instance and its service record can be taken back only by the sender that added the instance. An instance is kept as first added, from whichever sender, and its removal should belong to the same sender. hosts_ stores no sender, and the header is not changing, so for an address I accept the goodbye from a sender that has an instance whose service record names the host. An address that came from some other sender can thus still be withdrawn by the instrument that uses it.

A goodbye refers to one specific record, not to everything under a name, so the data must match as well. For a pointer, r.name must equal the stored service. For a service record, both host and port must equal the stored ones, and for an address the four bytes must match. A late goodbye for port 4880 then leaves an instance alone if it has since been stored with port 5000.

Order inside one message matters, because the records may come in any order. I process all withdrawals before any announcement. If sender 1 sends the old service record for port 4880 with a time to live of 0 together with a live one for port 5000, today the stored port stays 4880, since the first service record wins. With withdrawals first, hasSrv becomes false, the live record is then accepted, and the port becomes 5000. This holds whichever of the two records stands first in the message.

Among the withdrawals, addresses must go before service records and pointers. The right to withdraw an address is checked through an instance with hasSrv set, so handling the pointer first would remove the evidence. Service records and pointers do not depend on each other's order: if the instance is already erased, its service record goodbye simply finds nothing.

The existing comment says that hosts_ is bounded by the instances because only named hosts are kept. Once instances and service records can disappear, that is no longer true by itself, so hosts that nobody names any more have to be dropped. I do this at the end of Add instead of right after the withdrawals. In the port example the host s.local is unnamed for a moment and then named again, and dropping it early would lose a good address and force another query. The sweep runs only if a service record or an instance was actually withdrawn, so ordinary messages skip it.

The question whether some instance names a host is now asked in two places, by the address loop and by the sweep, so it deserves one helper. Instance is a private type of ServiceCache, and a declaration in the header would be needed for a member function. A small function template in the anonymous namespace avoids both problems, as it deduces the container type. The type, class and time to live tests also move into two small predicates, which makes it hard for one loop to forget the time to live again.

An alternative would be to mark withdrawn entries and filter them out in the readers. That would leave them occupying places under both limits, and it would need a new field in the header. RFC 6762 also suggests holding a withdrawn record for one more second before deleting it, but Add receives no time, so immediate removal is the behaviour that fits this class.

For callers, Missing needs no new logic. An instance whose service record was withdrawn has hasSrv false and is listed again, and a host whose address was withdrawn is absent from hosts_ and is listed again if an instance still names it. The finder passes each entry of cache_.Routes() to Offer after adding a message, so a withdrawn route is no longer offered from then on. Whether the finder also retracts a route that it has offered earlier still has to be checked, and probably it does not.

Tests should pin down that a pointer goodbye from the adding sender empties Routes and that the same goodbye from another sender changes nothing. They should also cover a port replacement in one message with both record orders, a service record goodbye that arrives while none is stored, and a host shared by two instances that survives the loss of one. Finally, a sender at its limit should be able to add one more instance after withdrawing one. The existing case that sends a pointer for g._lxi._tcp.local with a time to live of 0 should keep its result, because a goodbye for an unknown instance finds nothing to remove.

@@ -3,7 +3,8 @@
  * into I/O routes. Add takes pointer records naming instances, then service records giving each
  * instance's host and port, then address records for those hosts. Routes joins instances to host
  * addresses, and Missing lists what to ask for next. State grows only through Add, within the
- * per-sender and total limits, until Clear.
+ * per-sender and total limits. It shrinks when a sender takes back its records by sending them
+ * again with a time to live of 0, and Clear empties it.
  */
 #include "discovery/mdns_services.h"
 
@@ -18,9 +19,28 @@
 constexpr uint16_t kHislipPort = 4880;
 constexpr uint16_t kPortmapPort = 111;
 
+// A class IN record of the given type that says something is there.
+bool Announces(const dns::Record& r, uint16_t type) {
+  return r.type == type && r.klass == kClassIn && r.ttl != 0;
+}
+
+// One with a time to live of 0, which takes back the record with the same data (RFC 6762).
+bool Withdraws(const dns::Record& r, uint16_t type) {
+  return r.type == type && r.klass == kClassIn && r.ttl == 0;
+}
+
 bool IsInstrumentService(const std::string& name) {
   for (const char* s : kInstrumentServices)
     if (name == s) return true;
+  return false;
+}
+
+// Whether the service record of some instance names `host`. A template because the instance type
+// is private to ServiceCache.
+template <typename Instances>
+bool IsHostNamed(const Instances& instances, const std::string& host) {
+  for (const auto& [name, instance] : instances)
+    if (instance.hasSrv && instance.host == host) return true;
   return false;
 }
 
@@ -39,12 +59,45 @@
 
 void ServiceCache::Add(const dns::Message& message, uint32_t sender) {
   if (!message.IsResponse()) return;
+  // What is taken back goes first, so that a message replacing a record leaves the new one. Only
+  // the sender that added an instance can take back the instance, its service record or the address
+  // of its host, and only by giving the data that is kept.
+  bool withdrawn = false;
+  // Addresses come before the rest, as the sender's right to them rests on its service records.
+  for (const dns::Record& r : message.records) {
+    if (!Withdraws(r, dns::kTypeA)) continue;
+    auto host = hosts_.find(r.name);
+    if (host == hosts_.end() || host->second != r.ipv4) continue;
+    for (const auto& [name, instance] : instances_)
+      if (instance.sender == sender && instance.hasSrv && instance.host == r.name) {
+        hosts_.erase(host);
+        break;
+      }
+  }
+  for (const dns::Record& r : message.records) {
+    if (!Withdraws(r, dns::kTypeSrv)) continue;
+    auto it = instances_.find(r.name);
+    if (it == instances_.end() || it->second.sender != sender) continue;
+    Instance& known = it->second;
+    if (!known.hasSrv || known.host != r.target || known.port != r.port) continue;
+    known.hasSrv = false;
+    withdrawn = true;
+  }
+  for (const dns::Record& r : message.records) {
+    if (!Withdraws(r, dns::kTypePtr)) continue;
+    auto it = instances_.find(r.target);
+    if (it == instances_.end() || it->second.sender != sender || it->second.service != r.name)
+      continue;
+    instances_.erase(it);
+    --perSender_[sender];  // its place is free again
+    withdrawn = true;
+  }
   // Records may come in any order within a message: pointers first, then what they name.
   for (const dns::Record& r : message.records) {
-    // Records with a time to live of 0 are ignored here. An instance that is already known, from
-    // any sender, is kept as first added. A sender past its 16 instances, or a cache holding 256,
-    // adds nothing more, and the per-sender counts are reset only by Clear.
-    if (r.type != dns::kTypePtr || r.klass != kClassIn || r.ttl == 0) continue;
+    // An instance that is already known, from any sender, is kept as first added. A sender past its
+    // 16 instances, or a cache holding 256, adds nothing more until instances are taken back or
+    // Clear is called.
+    if (!Announces(r, dns::kTypePtr)) continue;
     if (!IsInstrumentService(r.name) || instances_.count(r.target)) continue;
     size_t& mine = perSender_[sender];
     if (mine >= kMaxInstancesPerSender || instances_.size() >= kMaxInstances) continue;
@@ -59,24 +112,29 @@
   // message or an earlier one. Any other service record is dropped and asked for again through
   // Missing once its pointer arrives.
   for (const dns::Record& r : message.records) {
-    if (r.type != dns::kTypeSrv || r.klass != kClassIn) continue;
+    if (!Announces(r, dns::kTypeSrv)) continue;
     auto it = instances_.find(r.name);
-    // The first service record of an instance stays.
+    // The first service record of an instance stays until it is taken back.
     if (it == instances_.end() || it->second.hasSrv || r.target.empty() || r.port == 0) continue;
     it->second.hasSrv = true;
     it->second.host = r.target;
     it->second.port = r.port;
   }
   for (const dns::Record& r : message.records) {
-    if (r.type != dns::kTypeA || r.klass != kClassIn || r.ttl == 0) continue;
-    if (hosts_.count(r.name)) continue;  // the first address of a host stays
+    if (!Announces(r, dns::kTypeA)) continue;
+    if (hosts_.count(r.name)) continue;  // the first address of a host stays until taken back
     // Only hosts named by some instance's service record are kept, which bounds hosts_ by the
     // instances.
-    for (const auto& [name, instance] : instances_)
-      if (instance.hasSrv && instance.host == r.name) {
-        hosts_[r.name] = r.ipv4;
-        break;
-      }
+    if (IsHostNamed(instances_, r.name)) hosts_[r.name] = r.ipv4;
+  }
+  // For the same bound, a host goes once no service record names it any more. This waits until the
+  // whole message is taken in, as a new service record in it may name the host again.
+  if (!withdrawn) return;
+  for (auto host = hosts_.begin(); host != hosts_.end();) {
+    if (IsHostNamed(instances_, host->first))
+      ++host;
+    else
+      host = hosts_.erase(host);
   }
 }
 
@@ -116,7 +174,8 @@
 std::vector<std::pair<std::string, uint16_t>> ServiceCache::Missing() const {
   std::vector<std::pair<std::string, uint16_t>> missing;
   std::set<std::string> asked;
-  // Each host without an address is asked for once, however many instances name it.
+  // Each host without an address is asked for once, however many instances name it. A service
+  // record or an address that was taken back is missing again.
   for (const auto& [name, instance] : instances_) {
     if (!instance.hasSrv)
       missing.emplace_back(name, dns::kTypeSrv);
